Some numbers typed on the command line are refused as too long for a parameter slot although a text of the same value would fit. "-0.0123456789" is one: the shortest text found for it is "-0.012345679", which is 12 characters, one more than a slot holds. Without the zero before the decimal point the same number takes 11. Such fractions should be accepted and stored with their exact value. When a number still does not fit, the text reported for it should be the shorter one as well. Numbers that fit today must keep the text they get now.

A slot holds at most 11 characters, and FitEntryText is meant to rewrite a longer text as a shorter one of the same value. For a float it relies on ShortestFloatText, whose comment promises a usual spelling when one fits and "the shortest of all" otherwise. That promise is only as good as the set of spellings the function tries. If a shorter spelling is missing from the set, a value is declared too long although it could be stored.

SpellingsOf fills three strings: plain, pointed and whole. For a negative exponent, plain is built as the sign, then "0.", then the zeros, then the digits. The zero before the point carries no value, yet none of the three spellings leaves it out. The whole spelling saves the point instead, but it needs an exponent, which costs at least three characters when the exponent is negative. So for fractions just below 1 there is a shorter text that is never offered.

Take the input "-0.0123456789", which is 13 characters. The float it converts to needs eight significant digits, 12345679 with exponent -2. Today plain is "-0.012345679" with 12 characters, pointed is "-1.2345679e-2" with 13, and whole is "-12345679e-9" with 12. None of them fits, and whole is not strictly shorter than plain, so the function returns the 12-character plain text and the entry counts as too long. The text "-.012345679" has the same digits in 11 characters.

The gap is not limited to negative numbers. "0.0012345678" is 12 characters, and its float also needs all eight digits. Plain is that same text, pointed is "1.2345678e-3" and whole is "12345678e-10", all of them 12 characters. Without the leading zero it becomes ".0012345678", which is 11 and fits.

The remedy is a fourth spelling, which I call bare: plain without the zero before the point. It exists only in the branch of SpellingsOf that handles negative exponents, because only there does plain begin with "0.". In the other two branches the member stays empty. I build the common part, from the point onwards, once, so that plain and bare cannot drift apart.

Simply dropping the zero from plain would be less code, but it would be wrong. Plain is one of the usual spellings, the shortest of which is preferred whenever it fits, so a value that is stored as "0.25" today would turn into ".25". People read these texts again in their entries, and nothing is gained when the longer form already fits. The new form therefore has to rank behind the usual ones, as whole does now.

I considered a bare form with an exponent too, such as ".15e-3", and it brings nothing. It spends one character on the point, which whole does not need. Whole can lose that advantage only when its exponent grows to two digits while the other keeps one, and then the two are equally long. With at most nine significant digits it never comes out shorter, so I leave it out and say so in the comment.

Inside ShortestFloatText, the string that holds whole becomes terse and collects both of the less readable spellings. In each pass whole is offered first and bare second. The size test is strict, so whole stays when the two are equally long. This matters for -0.001234567, the example in the existing comment: "-1234567e-9" and "-.001234567" are both 11 characters, and the result must remain the first.

This ordering also shows that no text that fits today changes. Bare is exactly one character shorter than plain. When no usual spelling fits, plain has at least 12 characters and bare therefore at least 11. A whole spelling that fits has 11 or fewer, so bare cannot be strictly shorter than it. When a usual spelling does fit, the early return comes first and terse is not consulted at all. The new spelling can thus decide only the cases that end as too long today.

An empty bare needs care. In the present offer condition, an empty text has size 0, which counts as shorter than any best, and only the conversion would turn it away. I prefer not to depend on that, so the comparison moves into a small function, IsShorter, which rejects an empty candidate and treats an empty best as nothing found yet. The final choice between terse and usual asks the same question with the same treatment of empty strings, so it uses this function as well.

Whether a number may start with a decimal point is decided by TextToFloat. Its description speaks of an optional sign and digits with a point, so it probably takes ".5", but this still has to be checked. The design does not gamble on it: every candidate is converted back and compared bit for bit before it is kept. If the conversion refused the form, the result would be the same as now, and a wrong value could not slip through.

Callers do notice the difference. The key setting on the command line passes the fitted text on to StoreSlotEntry, and the simulate command and the sweep plan call FitEntryText too. They now get Shortened with an 11-character text for such fractions where they got TooLong before. A slot can therefore hold a text like "-.012345679", which is probably read back by the same TextToFloat when the file is loaded.

The text that accompanies TooLong can change as well. For "-0.0012345678" plain, pointed and whole all take 13 characters, and plain is returned today. Bare is "-.0012345678" with 12, still one too many, so the outcome stays TooLong but the reported text is now the shorter one. That agrees with the header, which says that this text is the shortest of them.

A test should pin "-0.0123456789" to Shortened with "-.012345679", and "0.0012345678" to ".0012345678", and convert each result back to compare the bits. It should also hold the neighbours in place: "-0.001234567" still gives "-1234567e-9", and "0.000150000000" still gives "1.5e-4". Finally, "-0.0012345678" should remain TooLong and carry the 12-character text.

@@ -290,11 +290,13 @@
 }
 
 // The texts of `digits` significant digits (d1 d2 ... dn) times 10^exponent (the exponent of
-// d1), as the entry grammar reads them: the usual spellings, plain ("0.00015", "1500") and with
-// a point and an exponent ("1.5e-4"), and the one with whole digits before the exponent
-// ("15e-5"), which is shorter by the point but harder to read.
+// d1), as the entry grammar reads them. The first two are the usual spellings. The other two are
+// terse: each leaves out a character that the value does not need, and is harder to read.
 struct Spellings {
-    std::string plain, pointed, whole;
+    std::string plain;    // "0.00015", "1.5", "1500"
+    std::string pointed;  // "1.5e-4"
+    std::string whole;    // "15e-5": whole digits before the exponent, so no point
+    std::string bare;     // ".00015": plain without its leading zero; empty if it has none
 };
 Spellings SpellingsOf(bool negative, const std::string& digits, int exponent) {
     const std::string sign = negative ? "-" : "";
@@ -308,7 +310,12 @@
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         s.plain = sign + digits.substr(0, whole) + "." + digits.substr(whole);
     } else {
-        s.plain = sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // Only here does plain start with a zero that can be left out. A bare form with an
+        // exponent (".15e-3") is not worth offering, since it is never shorter than `whole`.
+        const std::string fraction =
+            "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        s.plain = sign + "0" + fraction;
+        s.bare = sign + fraction;
     }
     const std::string pointed = n == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
     s.pointed = TightExponent(sign + pointed + "e" + std::to_string(exponent));
@@ -318,12 +325,18 @@
     return s;
 }
 
+// Whether `text` should take the place of `best`. An empty `text` is no spelling at all, and an
+// empty `best` means that none has been found yet. On a tie `best` stays.
+bool IsShorter(const std::string& text, const std::string& best) {
+    return !text.empty() && (best.empty() || text.size() < best.size());
+}
+
 // The shortest text that TextToFloat turns into exactly `value`, bit for bit: of the usual
-// spellings when one fits a slot, else the shortest of all. The candidates are the value
-// rounded to 1 to 9 significant digits; each is checked by the conversion itself, which rounds
-// through double.
+// spellings when one fits a slot, else of the usual and the terse ones together. The candidates
+// are the value rounded to 1 to 9 significant digits; each is checked by the conversion itself,
+// which rounds through double, so a spelling that the conversion refuses is never returned.
 std::string ShortestFloatText(float value) {
-    std::string usual, whole;
+    std::string usual, terse;
     const auto same = [value](const std::string& text) {
         const auto v = TextToFloat(text);
         // Bit for bit: -0 is not 0.
@@ -332,7 +345,7 @@
     const auto offer = [&same](std::string& best, const std::string& text) {
         // The size test comes first and spares a conversion. It is strict, so on a tie the earlier
         // offer stays: 100 keeps "100" although "1e2" is as short, whereas 1000 becomes "1e3".
-        if ((best.empty() || text.size() < best.size()) && same(text)) {
+        if (IsShorter(text, best) && same(text)) {
             best = text;
         }
     };
@@ -363,22 +376,30 @@
         const Spellings spelt = SpellingsOf(negative, digits, std::stoi(s.substr(e + 1)));
         offer(usual, spelt.plain);
         offer(usual, spelt.pointed);
-        offer(whole, spelt.whole);
+        // Whole digits go first and so win a tie: -0.001234567 is "-1234567e-9" rather than
+        // "-.001234567", both of 11 characters.
+        offer(terse, spelt.whole);
+        offer(terse, spelt.bare);
     }
     if (!usual.empty() && usual.size() <= static_cast<std::size_t>(kParamTextMax)) {
         return usual;
     }
     // Reached when no usual spelling fits. For example, -0.001234567 takes 12 characters plain and
-    // also as "-1.234567e-3", but 11 as "-1234567e-9". The result may still be too long or empty,
-    // which the caller has to check.
-    return !whole.empty() && (usual.empty() || whole.size() < usual.size()) ? whole : usual;
+    // also as "-1.234567e-3", but 11 as "-1234567e-9". With one digit more, -0.012345679 takes 12
+    // both plain and as "-12345679e-9", but 11 as "-.012345679".
+    //
+    // The bare spelling is one character shorter than the plain one, which has at least 12 here.
+    // So it has at least 11 and never displaces a spelling with whole digits that fits. The result
+    // may still be too long or empty, which the caller has to check.
+    return IsShorter(terse, usual) ? terse : usual;
 }
 
 }  // namespace
 
 // A text that already fits is returned unchanged and without testing that it is a number. A longer
 // one is converted in full, not cut: "0.000150000000" becomes "1.5e-4", the same float. "15e-5"
-// would be shorter still but is passed over, because a usual spelling fits.
+// would be shorter still but is passed over, because a usual spelling fits. Where none fits, a
+// terse one is taken if it does: "-0.0123456789" becomes "-.012345679".
 EntryTextFit FitEntryText(std::string_view text, SlotEntry entry) {
     if (text.size() <= static_cast<std::size_t>(kParamTextMax) || entry == E::None) {
         return {EntryTextFit::AsTyped, std::string(text)};
